In the order recompute code, the rule that decides whether an entry takes a newly computed order is written out twice: once for a full replay of the log and once for an order computed from a few changed lines. What is remembered about an entry's order is also split over two tables. The few-lines way takes its recompute number only after its order is computed, although recomputes are meant to be numbered as they start. Please bring the rule and the bookkeeping together and have both ways numbered at their start. Callers should get the same orders, badges and results as today.

There are two ways to put a computed order into an entry. `replayInto` replays the hold's whole log, and `storeInto` takes an order that `keptOrderWithLines` has already made from the kept one. Both look up the entry, compare a serial with the one stored for the hold code, write the order if theirs is newer, note where it came from, and call the `recountProductBadges` hook. Only the writing in the middle really differs, yet the whole frame around it exists in both functions.

The bookkeeping is split in the same way. `freshness().stored` maps a hold code to the serial of the recompute whose order the entry holds. `storedFrom()` maps the same hold code to the kept order's generation and to the address and count of the entry's lines. Both describe one fact, namely which order is in this entry, and they are only correct when they are updated together. Today that depends on each of the two functions remembering to call `noteStoredFrom` after it sets the serial.

There is also a mismatch with the stated rule. The comment above `Freshness` says that recomputes are numbered as they start, so that an earlier one cannot put back an older order. `replayInto` follows this, because it increments `started` before it calls `process.process(args)`. `storeInto` does not: `posCompileLines` calls `keptOrderWithLines` first, and the number is taken only when the finished order is handed to `storeInto`.

Numbers make the difference clear. Suppose `started` is 41 and a recompute of a few lines begins. Today its order is computed while the counter still says 41. If another recompute of the same entry ran in that window, it would take 42 and store its order. `storeInto` would then take 43, find that 43 is greater than 42, and write the order that was begun first over the newer one.

With the number taken before `keptOrderWithLines`, the first recompute gets 42 and the other gets 43. When the first comes to store, 42 is not greater than 43, so the entry keeps the newer order and the badges are recounted from it. As far as I can tell nothing inside `keptOrderWithLines` starts a recompute today, so this is probably a latent fault and not one a cashier can trigger. The guard exists for exactly this kind of re-entry, though, and it should not depend on which way the order was computed.

I therefore want one record per entry and one function that applies the rule. The record, `StoredOrder`, holds the serial beside the generation, the line address and the count. The function, `storeOrder`, finds the entry and its record, compares the serials, lets the caller write the order, refreshes the record, and recounts the badges whether or not the order was taken. The last part matters, because both functions today call the hook outside the serial check.

The writing itself has to stay with the caller, since the two ways do it differently. A full replay moves its order in and then calls `keepComputedOrder`, so that the next change can be weighed against it. The few-lines way has an order that is kept already, and it may be able to change the entry's own lines in place. I pass that step to `storeOrder` as a callable that receives the entry's order and the record as it stands before the refresh. A template parameter is enough for this, and it avoids wrapping two local lambdas in `std::function`.

An alternative is to make `storeInto` the common function and have the replay build an `OrderWithLines` for it. I decide against that. A replay has no `madeFrom` and no `LinesChange`, so it would have to fill those members with blanks, and the branch that chooses between changing in place and copying would then run for orders it has nothing to say about.

The order of steps inside `storeOrder` needs care. The serial is set before the callable runs, as now. The generation is read from `keptGeneration` only after the callable returns, because in a full replay it is `keepComputedOrder` that gives the kept order its new number. Reading it earlier would record the previous generation, or 0 when none stood, and the next few-lines recompute would fall back to copying the whole order. The line address and count are likewise taken after the write, since moving an order in changes where its lines lie.

`storeOrder` holds a reference into the `QHash` of records while the callable runs, so the callable must not insert into that hash. Neither of the two does: one moves an order and keeps it, the other applies a change or copies. `keepComputedOrder` only keeps an order according to its declaration, so it should not recompute anything, but I state the requirement in the comment so that a later third caller respects it. The badge hook may well start another recompute, and for that reason it is called last, when the record is no longer touched.

The test for changing lines in place becomes a member of the record, `hasLinesOf`, with the same four conditions as today. Take an entry stored from generation 7 with 3 lines, and an order whose `madeFrom` is 7. If the lines still lie at the recorded address and there are still 3 of them, the change is applied to them and the new sums are moved in around them. If the generation is 0, or the entry's lines have moved since, the whole order is copied from `made.order`. Both outcomes match what the long condition in `storeInto` gives now.

In `posCompileLines` the number is taken just before `keptOrderWithLines` and passed to `storeInto`. When that call yields no order, the function goes on to `posCompileProcess`, which takes a number of its own, so the first one is never stored. That leaves a gap in the sequence, which does no harm, because serials are only compared for being greater and never counted. An error from `keptOrderWithLines` still returns before anything is stored.

Nothing changes for callers. `posCompileProcess` and `posCompileLines` keep their signatures, and the staff device commands, the sale screen and the benchmarks use them as before. The result returned for a stored order is still the one the replay or `keptOrderWithLines` produced, even when the entry refuses the order because it holds a newer one.

A test should pin that both ways leave the same entry: write a device line's row, run `posCompileLines` on one hold and `posCompileProcess` on an equal one, and compare the computed orders. Running two line changes in succession is worth adding, because the second exercises the in-place branch and would expose a wrongly recorded generation or address. A third check should count the calls of `recountProductBadges` and compare the order it receives with the entry's. The case where a recompute overtakes the few-lines one probably cannot be driven through the public functions, so there the protection rests on the number being taken first.

@@ -14,86 +14,92 @@
 // Recomputes are numbered as they start; an entry keeps the number of the one it holds, so a
 // recompute that started earlier (one re-entered from a hook, say) cannot put back an older
 // computed order.
-struct Freshness {
-    std::uint64_t started = 0;
-    QHash<QString, std::uint64_t> stored;
-};
-
-Freshness &freshness()
+std::uint64_t nextSerial()
 {
-    static Freshness f;
-    return f;
+    static std::uint64_t started = 0;
+    return ++started;
 }
 
-// The kept order an entry's computed order was last stored from (keptGeneration), and where its
-// lines then lay: while both still hold, the entry's lines are that order's, and a change of a few
-// of them is made on the entry's own lines instead of a copy of the whole order.
-struct StoredFrom {
+// What is known of the computed order an entry holds: the number of the recompute that stored it,
+// the kept order it was stored from (keptGeneration), and where its lines then lay.
+struct StoredOrder {
+    std::uint64_t serial = 0;
     std::uint64_t generation = 0;
     const PosProcessDetailModel *lines = nullptr;
     std::size_t count = 0;
+
+    // Whether `details`, the entry's lines now, are still those of the kept order named
+    // `madeFrom`: a change of a few of them is then made on the entry's own lines instead of a
+    // copy of the whole order.
+    bool hasLinesOf(std::uint64_t madeFrom, const std::vector<PosProcessDetailModel> &details) const
+    {
+        return generation == madeFrom && generation != 0 && lines == details.data() &&
+               count == details.size();
+    }
 };
 
-QHash<QString, StoredFrom> &storedFrom()
+// By hold code.
+QHash<QString, StoredOrder> &storedOrders()
 {
-    static QHash<QString, StoredFrom> stored;
+    static QHash<QString, StoredOrder> stored;
     return stored;
 }
 
-void noteStoredFrom(const PosHoldProcessModel &hold, const ProcessArgs &args)
+// The one way an entry takes a computed order: `put(order, stored)` writes the order of recompute
+// `serial` into the entry at `index`, unless a newer recompute of that entry has stored one
+// meanwhile. `stored` tells what the entry held until then; `put` leaves the order kept
+// (keepComputedOrder) and starts no recompute. Either way the badges are recounted from the order
+// the entry then holds.
+template <typename Put>
+void storeOrder(std::size_t index, std::uint64_t serial, const ProcessArgs &args, Put &&put)
 {
-    storedFrom()[hold.code] = StoredFrom{keptGeneration(args.holdCode, args.docMode),
-                                         hold.posProcess.details.data(), hold.posProcess.details.size()};
+    PosHoldProcessModel &hold = posHoldProcessResult()[index];
+    StoredOrder &stored = storedOrders()[hold.code];
+    if (serial > stored.serial) {
+        stored.serial = serial;
+        put(hold.posProcess, stored);
+        // Read only now: `put` may have kept the order anew and moved its lines.
+        stored.generation = keptGeneration(args.holdCode, args.docMode);
+        stored.lines = hold.posProcess.details.data();
+        stored.count = hold.posProcess.details.size();
+    }
+    if (orderHooks().recountProductBadges)
+        orderHooks().recountProductBadges(hold.posProcess);
 }
 
-// Replays one hold and stores its computed order in the entry at `index` unless a newer
-// recompute of that entry has stored one meanwhile.
+// Replays one hold and stores its computed order in the entry at `index` (storeOrder).
 Result<PosProcessResultModel> replayInto(std::size_t index, const ProcessArgs &args)
 {
-    const std::uint64_t serial = ++freshness().started;
+    const std::uint64_t serial = nextSerial();
     PosProcess process;
     Result<PosProcessModel> order = process.process(args);
     if (!order)
         return order.error();
-    PosHoldProcessModel &hold = posHoldProcessResult()[index];
-    std::uint64_t &stored = freshness().stored[hold.code];
-    if (serial > stored) {
-        stored = serial;
-        hold.posProcess = std::move(order).value();
-        keepComputedOrder(args, hold.posProcess, process.result());
-        noteStoredFrom(hold, args);
-    }
-    if (orderHooks().recountProductBadges)
-        orderHooks().recountProductBadges(hold.posProcess);
+    storeOrder(index, serial, args, [&](PosProcessModel &held, const StoredOrder &) {
+        held = std::move(order).value();
+        keepComputedOrder(args, held, process.result());
+    });
     return process.result();
 }
 
 // Stores an order computed without a replay (and kept already) in the entry at `index`, as
-// replayInto stores one.
-PosProcessResultModel storeInto(std::size_t index, const ProcessArgs &args, OrderWithLines made)
+// replayInto stores one; `serial` was taken before the order was computed.
+PosProcessResultModel storeInto(std::size_t index, std::uint64_t serial, const ProcessArgs &args,
+                                OrderWithLines made)
 {
-    const std::uint64_t serial = ++freshness().started;
-    PosHoldProcessModel &hold = posHoldProcessResult()[index];
-    std::uint64_t &stored = freshness().stored[hold.code];
-    if (serial > stored) {
-        stored = serial;
-        const StoredFrom from = storedFrom().value(hold.code);
-        std::vector<PosProcessDetailModel> &lines = hold.posProcess.details;
-        if (from.generation == made.madeFrom && from.generation != 0 && from.lines == lines.data() &&
-            from.count == lines.size()) {
+    storeOrder(index, serial, args, [&made](PosProcessModel &held, const StoredOrder &stored) {
+        std::vector<PosProcessDetailModel> &lines = held.details;
+        if (stored.hasLinesOf(made.madeFrom, lines)) {
             // The entry holds the order it was made from: only its changed lines change, and its
             // sums become the new order's.
             made.change.applyTo(lines);
             PosProcessModel order = std::move(made.sums);
             order.details = std::move(lines);
-            hold.posProcess = std::move(order);
+            held = std::move(order);
         } else {
-            hold.posProcess = *made.order;
+            held = *made.order;
         }
-        noteStoredFrom(hold, args);
-    }
-    if (orderHooks().recountProductBadges)
-        orderHooks().recountProductBadges(hold.posProcess);
+    });
     return std::move(made.result);
 }
 
@@ -161,12 +167,14 @@
     const int index = findPosHoldProcessResultIndex(args.holdCode);
     if (index < 0)
         return posCompileProcess(args);
+    // Left unused when the whole log is replayed after all: that recompute takes its own.
+    const std::uint64_t serial = nextSerial();
     Result<std::optional<OrderWithLines>> made = keptOrderWithLines(args, lines);
     if (!made)
         return made.error();
     if (!*made)
         return posCompileProcess(args);
-    PosProcessResultModel result = storeInto(std::size_t(index), args, std::move(**made));
+    PosProcessResultModel result = storeInto(std::size_t(index), serial, args, std::move(**made));
     if (VoidResult published = publishRecompute(args); !published)
         return published.error();
     return result;
